The Windows link tests try a missing port only on the plain COM port link, and a search that finds no OPU only with the default D2XX library. Please also cover WindowsOpuDriver with a missing named port, and with its D2XX library absent, because users can meet both situations.

WindowsOpuDriver takes two arguments, a port name and the D2XX library file, and both have defaults. The check for COM250 goes through ComPortLink, which by its name uses the COM port driver directly. The check for a device that is not found builds WindowsOpuDriver with no arguments. So these checks exercise neither argument, although each one selects a different route: a named port is opened as a COM port, and a library that is not installed leaves only the COM port search by description.

I want to put each case beside the check it resembles. The ctest setup probably selects cases by name and gives each its own simulator faults, so a new test name might never run without a change there. Extending the present cases avoids that. The missing port case already uses a port that does not exist, and the not-found case already relies on a search that finds nothing, so neither addition needs a port to open.

For the named port, WindowsOpuDriver("COM250") must fail with kind NotFound and port "COM250", just as the plain COM port link does now. That result alone does not show that D2XX was left out, so I also check that StandInCalls() contains no FT_OpenEx. If the library is not loaded at all, the log should be empty and the check still holds. For the absent library, an empty port name and "absent-d2xx.dll" must give NotFound with an empty port, because no port was found to try.

The second case needs one more precaution. The first link in that test has probably already written calls to the stand-in's log, so expecting an empty log would be wrong. I take the log before the second Open and expect the same text afterwards. If the driver ignored its library argument and loaded the default file, a further call would show up there, even though the failure kind would still be NotFound.

@@ -90,6 +90,13 @@
   EXPECT_NE(missing->Open(), 0);
   EXPECT_EQ(missing->LastOpenFailure().kind, OpenFailure::NotFound);
   EXPECT_EQ(missing->LastOpenFailure().port, "COM250");
+  // The combined driver opens a named port as a COM port and leaves the D2XX library alone.
+  OpuLink named(std::make_unique<WindowsOpuDriver>("COM250"));
+  EXPECT_NE(named.Open(), 0);
+  EXPECT_EQ(named.LastOpenFailure().kind, OpenFailure::NotFound);
+  EXPECT_EQ(named.LastOpenFailure().port, "COM250");
+  EXPECT_FALSE(named.IsOpen());
+  EXPECT_FALSE(StandInCalls().contains("FT_OpenEx"));
   EXPECT_TRUE(PortExists(TestPort()));
   EXPECT_TRUE(PortExists("\\\\.\\" + TestPort()));
   EXPECT_FALSE(PortExists("COM250"));
@@ -135,6 +142,15 @@
   EXPECT_NE(link.Open(), 0);
   EXPECT_EQ(link.LastOpenFailure().kind, OpenFailure::NotFound);
   EXPECT_FALSE(link.IsOpen());
+  // Where the D2XX library is not installed, only the COM ports are searched: none is the OPU's,
+  // and the stand-in is not asked again.
+  const QString calls = StandInCalls();
+  OpuLink withoutLibrary(std::make_unique<WindowsOpuDriver>(QString(), "absent-d2xx.dll"));
+  EXPECT_NE(withoutLibrary.Open(), 0);
+  EXPECT_EQ(withoutLibrary.LastOpenFailure().kind, OpenFailure::NotFound);
+  EXPECT_TRUE(withoutLibrary.LastOpenFailure().port.isEmpty());
+  EXPECT_FALSE(withoutLibrary.IsOpen());
+  EXPECT_EQ(StandInCalls(), calls);
 }
 
 TEST(WindowsD2xx, APulledCableIsNoAnswer) {
